A TouchableArea should handle a touch correctly when it is scaled to nothing and when its callback changes the area itself. Today an area whose transform is singular, such as a scale of 0, can react to touches near the scene's origin. A callback that replaces itself or removes the area may also destroy its own captures while it is still running. A collapsed area should take no touch, and both callback cases should be safe for real and simulated touches. Callbacks that keep their own state must go on keeping it; callbacks read back after a reaction may share that state.

I start with the hit test in touchBegan. It converts the touch location with convertToNodeSpace and asks whether the result lies in a rectangle of the content size. For a singular node-to-world transform, convertToNodeSpace maps through the identity, so the world point comes back as if it were a point in node space. The area then tests the touch against a rectangle at the scene's origin, wherever the area really stands.

Take an area of 100 by 40 points with a scale of 0, placed far from the origin, and a touch at world point (30, 20). Under the present lines p is (30, 20), the rectangle from (0, 0) to (100, 40) contains it, and react runs. So an area that covers nothing calls its callback and can raise easterEggsClicked. A scale of 0 is a natural start or end for a pop-in or shrink animation, and a collapsed ancestor has the same effect.

Node already has the right tool for this: tryConvertToNodeSpace returns false for a singular transform. With it, the same touch at (30, 20) is refused before any rectangle is tested. For an unscaled, unrotated area of that size with its lower left corner at (200, 100), a touch at (250, 120) still becomes (50, 20), and the area still reacts. I prefer this to testing getScaleX and getScaleY for 0, because those values describe only this node, while the conversion takes every ancestor into account.

The second problem is in react, which ends by calling _callback directly. setCallback assigns to that same member, so a callback that installs its successor destroys the closure that is executing. If the callback reads a capture after that call, it reads destroyed storage. Removing the area from its parent has the same result when the parent holds the last reference, because the area dies and takes _callback with it. The dispatcher does not prevent this: it retains the listener during a callback, but a fixed-priority listener has no node for it to retain.

The obvious repair is to copy _callback to a local variable and call the copy. That protects the captures, but it changes what a callback with its own state does. Suppose a mutable lambda captures a counter by value, starting at 0, and increments it on each touch. Today the counter reaches 1, 2 and 3 over three touches. With a fresh copy for each touch, the increment lands in the copy and is lost, so the callback sees 1 every time. Moving the function out and back has a different flaw: afterwards I could not easily tell whether the callback had cleared or replaced the stored one.

I therefore move the stored function into a shared_ptr the first time it runs, and leave in _callback a small callable, SharedCallback, that holds this pointer. react runs a second SharedCallback from its own stack. If setCallback overwrites the member, the stack handle still owns the old function until it returns, and the new callback is used from the next reaction. The counter example still gives 1, 2 and 3, because every reaction runs the same function object. On later reactions, std::function::target recognises the wrapper, so the layers do not pile up with each touch.

The wrapper has one consequence that a caller can notice. Once the area has reacted, a function obtained through getCallback shares its state with the stored one, whereas today it is an independent copy. That matters only for callables with mutable captures, and the returned function can still be called in the same way. A callback cleared with an empty function is still skipped, since react checks _callback before it shares anything.

Keeping the closure alive is not enough if the callback goes on using the area after removing it. react therefore holds a RefPtr to the area from its first line, which also covers hideGlow and raiseMemoryCounter. simulateTouchBegan goes through react, so it gets the same protection. The listener's lambda needs a RefPtr of its own because touchBegan is virtual: an override may call the base version and then use its members, after the reference in react is already gone. An area removed by its callback is thus destroyed slightly later, when the reaction or the listener call ends.

Removal during a touch also reaches unregisterListener, which releases the listener while its onTouchBegan is on the stack. This is already safe, because the dispatcher retains the listener for the length of the callback. The order of operations there can stay, and I only record the reason in a comment, since the new lambda depends on it.

Tests should pin down the collapsed case first: with a scale of 0, on the area or on its parent, a touch at (30, 20) returns false, calls nothing and leaves isCounted false. simulateTouchBegan on the same area should still react, since it skips the tests by design. Another test should let a callback replace itself, read a capture afterwards, and check that the replacement runs on the next touch. A third should remove the area from its parent inside the callback, both by a dispatched touch and by simulateTouchBegan, and then use the area before returning. Finally, a callback with a counter captured by value should count 1, 2, 3 over three reactions.

@@ -2,14 +2,54 @@
  * Turns a touch inside a node's rectangle into a callback. onEnter registers a fixed-priority
  * listener that leads through touchBegan to react, and onExit or the destructor removes it.
  * simulateTouchBegan joins at react, past the visibility and bounds tests.
+ *
+ * The callback may do anything to its own area: replace or clear the callback, or remove the
+ * area from the scene. The area and the running callback both live until the reaction is over.
  */
 #include "band/TouchableArea.h"
+
+#include <memory>
+#include <utility>
 
 #include "band/TouchableEffect.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouch.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// A callable whose copies all run the one function in `body`, so that function lives as long as
+// any copy does and keeps its own state from call to call.
+struct SharedCallback {
+    std::shared_ptr<TouchableArea::Callback> body;
+
+    void operator()() const { (*body)(); }
+};
+
+// A handle on the non-empty function in `stored`. The first call moves the function into shared
+// ownership and leaves a SharedCallback in its place; later calls find that one, so repeated
+// reactions add no further layers.
+SharedCallback shareCallback(TouchableArea::Callback& stored) {
+    if (const SharedCallback* known = stored.target<SharedCallback>()) return *known;
+    SharedCallback shared{std::make_shared<TouchableArea::Callback>(std::move(stored))};
+    stored = shared;
+    return shared;
+}
+
+// True when the world point lies in the content rectangle of `node`.
+bool contentHolds(const engine::Node& node, const engine::Vec2& worldPoint) {
+    // With a scale of 0 on the node or above it there is no way back to node space, and the node
+    // covers nothing. convertToNodeSpace would return the world point itself here.
+    engine::Vec2 p;
+    if (!node.tryConvertToNodeSpace(worldPoint, &p)) return false;
+    // Node space starts at the lower left corner whatever the anchor: in a 100 by 40 area the
+    // centre is (50, 20).
+    return engine::Rect(engine::Vec2(), node.getContentSize()).containsPoint(p);
+}
+
+}  // namespace
 
 TouchableArea* TouchableArea::create() {
     auto* area = new TouchableArea();
@@ -45,6 +85,8 @@
 }
 
 void TouchableArea::react() {
+    // The callback may drop the last other reference to the area.
+    const engine::RefPtr<TouchableArea> keep(this);
     hideGlow();
     // The flag belongs to the object and outlives leaving the screen, so one area raises the
     // counter once.
@@ -52,15 +94,16 @@
         _counted = true;
         raiseMemoryCounter("easterEggsClicked");
     }
-    if (_callback) _callback();
+    if (!_callback) return;
+    // Called through a handle on the stack, because setCallback inside the callback destroys what
+    // _callback holds. A plain copy would lose the changes a callback makes to its own captures.
+    const SharedCallback running = shareCallback(_callback);
+    running();
 }
 
 bool TouchableArea::touchBegan(engine::Touch* touch, engine::Event*) {
     if (!touch || !isShownOnScreen(this)) return false;
-    // Node space starts at the lower left corner whatever the anchor: in a 100 by 40 area the
-    // centre is (50, 20).
-    const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
-    if (!engine::Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(p)) return false;
+    if (!contentHolds(*this, touch->getLocation())) return false;
     react();
     return true;
 }
@@ -75,6 +118,8 @@
     if (!_listener) return;
     if (engine::EventDispatcher* dispatcher = getEventDispatcher())
         dispatcher->removeEventListener(_listener);
+    // In the middle of a touch the dispatcher still retains the listener, so the onTouchBegan
+    // that led here stays valid until it returns.
     _listener->release();
     _listener = nullptr;
 }
@@ -87,7 +132,11 @@
     _listener->retain();
     // Read at registration, so changing swallows later has no effect until the area enters again.
     _listener->setSwallowTouches(swallows);
-    _listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return touchBegan(t, e); };
+    _listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
+        // An override of touchBegan may go on using the area after react has returned.
+        const engine::RefPtr<TouchableArea> keep(this);
+        return touchBegan(t, e);
+    };
     dispatcher->addEventListenerWithFixedPriority(_listener, _touchPriority);
 }
 
